A chart data URL that already carries its own parameters, such as a fixed market code, gives a malformed request, because a second question mark goes in before the history query. Such base URLs should work, for the first request and after failover, so that servers needing fixed parameters can be used.

Fetch builds the request address in two places, once for the first base URL and once after moving to the next one, and both times it evaluates usedUrl + u'?' + query. That is right only while the base URL has no query part. The base URLs come in as free text through TChartDataManager::SetDataURL, so one with fixed parameters can be configured. For the base "/hist?market=1" and the query "sym=A", the present code asks for "/hist?market=1?sym=A". Only the first question mark starts a query, so a server reads market as "1?sym=A" and probably finds no sym at all.

The separator has to depend on the base URL. Without a question mark in it, the separator stays '?', so "/hist" still gives "/hist?sym=A". With one, the query follows after '&', and the example becomes "/hist?market=1&sym=A". A base that contains a question mark and ends in '?' or '&' already brings its separator, so nothing goes in between: "/hist?" gives "/hist?sym=A", where today it gives "/hist??sym=A".

I put this rule into one file-local function that both StartRequest calls use, because a failover request must be formed just like the first one. Merging the parameters through QUrlQuery would also work, but it means parsing and re-encoding text that is now passed on as it stands, and percent escapes in the query could change. Plain joining leaves both parts untouched. usedUrl has to stay the bare base URL, since it is a copy of m_currentUrl and not the full request address, so the join happens only in the argument to StartRequest.

A test should pin the request target that a local server receives for a plain base, a base with a parameter, and bases ending in '?' and in '&'. It should also let a first URL time out and check that a second one with its own parameter is joined correctly.

@@ -19,6 +19,22 @@
 #include <QUrl>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The address of one request. A base URL may bring fixed parameters of its own ("...?market=1");
+// query then follows them after '&', as a second '?' would become part of the last value. A base
+// URL with a '?' that ends in '?' or '&' already has its separator.
+QString RequestUrl(const QString &base, const QString &query)
+{
+    if (!base.contains(u'?'))
+        return base + u'?' + query;
+    if (base.endsWith(u'?') || base.endsWith(u'&'))
+        return base + query;
+    return base + u'&' + query;
+}
+
+} // namespace
 
 TChartHistoryDownload::TChartHistoryDownload(QObject *parent)
     : QObject(parent)
@@ -94,7 +110,7 @@
         // A copy, because a handler in the wait may call SetUrls and change m_currentUrl while
         // this request is still running.
         QString usedUrl = m_currentUrl;
-        StartRequest(usedUrl + u'?' + query);
+        StartRequest(RequestUrl(usedUrl, query));
         // tick: since the request or the last sign of life; whole: since the request.
         QElapsedTimer tick, whole;
         tick.start();
@@ -152,7 +168,7 @@
             AppendToErrorLog(QStringLiteral("Load data from next Url:%1").arg(m_currentUrl));
             body.clear();
             usedUrl = m_currentUrl;
-            StartRequest(usedUrl + u'?' + query);
+            StartRequest(RequestUrl(usedUrl, query));
             tick.restart();
             whole.restart();
             seen = 0;
